A full-screen pass should sample only the textures it was given. Today a 2D or rectangle sampler that has never been given a texture reads whatever sits on the unit its program value points at, often another sampler's picture. A rectangle texture handed to a pass is never bound properly either. Such an unset sampler should read black, just as one set to an empty texture is meant to, and a rectangle texture should reach its rectangle sampler. Names that the program lacks should stop taking up texture units, but still be logged once.

The gap comes from bindTextures walking only the textures map, which gets an entry only when setTexture is called. A sampler that the caller forgets, or deliberately leaves alone, has no entry, so no unit is chosen for it and no glUniform1i call is made. GLSL samplers start at 0 after linking, so that sampler points at unit 0, which is also the first unit the loop fills.

Take a program with two sampler2D uniforms, source and mask, where the caller sets only source, to a texture with id 7. Under the present lines the map holds one entry, so unit 0 gets texture 7 and source is set to 0. The value of mask is still 0, so mask reads texture 7 as well. With my change the map holds both names from construction. The two samplers get units 0 and 1 in whichever order the map yields, source reads texture 7 on its unit, and mask has texture 0 bound on the other and reads black.

The value can also be stale rather than 0. Sampler values live in the program, and the constructor takes the shader as a shared_ptr, so two passes could share one program. A sampler that one pass sets and the other does not would then keep the unit from the first pass's draw. Giving each 2D and rectangle sampler a unit on every draw removes that dependence on history too.

The second fault is the fixed GL_TEXTURE_2D in glBindTexture. OpenGLTexture can wrap a texture made elsewhere with any target, and it exposes that target through getTarget. For a rectangle texture with id 9, the present call is glBindTexture(GL_TEXTURE_2D, 9), which raises GL_INVALID_OPERATION and leaves the unit's bindings as they were. With my change the unit's rectangle binding is first reset to 0, and then texture 9 is bound to GL_TEXTURE_RECTANGLE, where a sampler2DRect looks for it.

I reset the sampler's own target before binding because the kinds of sampler and texture may disagree. If a sampler2D is given a rectangle texture, binding only to the texture's target would leave an older 2D texture on that unit for the sampler to read. Resetting first means that the mismatch reads black instead of a stray picture. The cost is one extra glBindTexture call per recognised sampler that has a texture, which is small next to a full-screen draw.

I could instead loop over shader->getUniforms() in bindTextures and look each sampler up in textures. That would need a second path for names the program lacks, because findUniform must still see them in order to log them once. Entering empty textures in the constructor keeps a single loop, and an empty entry already means that nothing is bound. It needs no new member either, so the class declaration stays as it is. The entries must then stay in the map, which is why setTexture gets a comment saying that an empty texture is stored and not erased.

Looking the uniform up before choosing a unit also settles the unknown names. At present each of them takes a unit and binds its texture there although no sampler reads it, which pushes real samplers towards the unit limit. Skipping them before glActiveTexture is enough, and the findUniform call that does the logging still happens. Unit numbers may therefore shift, but the sampler value is written beside the binding, so the two still agree.

The type table covers the float, shadow, signed and unsigned forms of 2D and rectangle samplers, since those are the textures a pass plausibly receives. A uniform of any other type gets no entry from the constructor. If the caller names one in setTexture, it still gets a unit, and its texture is bound to the texture's own target. Sampler arrays are a limit: one location is written per uniform, so elements after the first are probably still left on their old unit.

A test should draw a program with two samplers, set only one, and check that the other contributes black, including when a different texture was bound on unit 0 beforehand. A second should set a sampler, draw, set it to an empty texture, and expect black on the next draw. A third should pass a wrapped rectangle texture to a sampler2DRect and expect its pixels. It is also worth setting a name that the program lacks beside a real one and checking that the real one still samples correctly.

@@ -1,6 +1,7 @@
 /*
  * Draws a shader's program over a whole frame buffer, using a quad whose attributes are looked up
- * in that program. The constructor records which uniforms have locations and sets
+ * in that program. The constructor records which uniforms have locations, enters an empty texture
+ * for each 2D or rectangle sampler, so that a sampler nobody sets reads black, and sets
  * ciModelViewProjection to identity when the program has it. draw then binds the target, puts the
  * program in use, assigns textures to units and uploads the staged uniforms, in that order, before
  * drawing.
@@ -14,11 +15,47 @@
 
 namespace quenlark::lumatrope {
 
+namespace {
+
+// The texture target that a 2D or rectangle sampler of that GL type reads; GL_NONE for any other
+// uniform type.
+GLenum samplerTarget(GLenum type) {
+    switch (type) {
+    case GL_SAMPLER_2D:
+    case GL_SAMPLER_2D_SHADOW:
+    case GL_INT_SAMPLER_2D:
+    case GL_UNSIGNED_INT_SAMPLER_2D:
+        return GL_TEXTURE_2D;
+    case GL_SAMPLER_2D_RECT:
+    case GL_SAMPLER_2D_RECT_SHADOW:
+    case GL_INT_SAMPLER_2D_RECT:
+    case GL_UNSIGNED_INT_SAMPLER_2D_RECT:
+        return GL_TEXTURE_RECTANGLE;
+    default:
+        return GL_NONE;
+    }
+}
+
+// Binds the texture to its own target on the unit. The sampler's target is emptied first, so that
+// a missing texture, or one of the other kind, reads black and not what an earlier draw left there.
+void bindToUnit(GLint unit, GLenum target, const OpenGLTexture* texture) {
+    glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
+    if (target != GL_NONE)
+        glBindTexture(target, 0);
+    if (texture != nullptr)
+        glBindTexture(texture->getTarget(), texture->getId());
+}
+
+} // namespace
+
 OpenGLShaderProcessorImpl::OpenGLShaderProcessorImpl(std::shared_ptr<OpenGLShader> shaderToDraw)
     : shader(std::move(shaderToDraw)), quad(shader->getProgram(), "ciPosition", "ciTexCoord0") {
     for (const auto& [name, uniform] : shader->getUniforms()) {
         if (uniform->getLocation() != -1)
             uniformLocations[name] = uniform->getLocation();
+        // Without an entry the sampler would keep its old value and read another one's unit.
+        if (samplerTarget(uniform->getType()) != GL_NONE)
+            textures[name] = nullptr;
     }
     auto modelViewProjection = shader->getUniforms().find(foundation::Symbol("ciModelViewProjection"));
     if (modelViewProjection != shader->getUniforms().end())
@@ -46,19 +83,21 @@
     GLint unit = 0;
     // Units follow the map's iteration order, which can change as textures are added. Each draw
     // assigns the unit and the sampler value together, so the two always match. A sampler name the
-    // program lacks still uses up a unit, and findUniform logs it once.
+    // program lacks gets no unit, and findUniform logs it once.
     for (const auto& [samplerName, texture] : textures) {
-        glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
-        auto* glTexture = dynamic_cast<OpenGLTexture*>(texture.get());
-        glBindTexture(GL_TEXTURE_2D, glTexture != nullptr ? glTexture->getId() : 0);
-        if (auto sampler = shader->findUniform(samplerName))
-            glUniform1i(sampler->getLocation(), unit);
+        const auto sampler = shader->findUniform(samplerName);
+        if (sampler == nullptr)
+            continue;
+        const auto* glTexture = dynamic_cast<const OpenGLTexture*>(texture.get());
+        bindToUnit(unit, samplerTarget(sampler->getType()), glTexture);
+        glUniform1i(sampler->getLocation(), unit);
         ++unit;
     }
 }
 
 void OpenGLShaderProcessorImpl::setTexture(foundation::Symbol samplerName,
                                            const std::shared_ptr<Texture>& texture) {
+    // An empty texture is stored too, not erased: its sampler still needs a unit of its own.
     textures[samplerName] = texture;
 }
 
